Building a message piece by piece costs one reallocation for each piece, however small. A buffer filled by many PushInt, PushLongLong or small WriteConcatenated calls goes to the allocator every time, and so does a small Resize up or down. Make the number of reallocations grow much more slowly than the number of appends. The memory held beyond the content must stay modest: a few dozen bytes for small messages, and at most about an eighth of the size for large ones. Content, return values, zeroing of new bytes and std::bad_alloc on exhaustion stay as they are.

Content::resize passes the exact requested size to std::realloc on each call, with a minimum of one byte. WriteConcatenated calls it whenever start + length exceeds the current size, which is true of any append that is not empty. PushInt and PushLongLong append through WriteConcatenated with offset -1, so each integer costs one trip to the allocator. Replies and requests in this program are assembled from such small pushes, so the pattern is the normal one.

The cause is that the buffer treats its size and its allocated memory as the same number. The usual remedy is a separate capacity, but Content declares only m_data and m_size, and a third member would change the class in its header. Keeping the capacity in a prefix in front of the bytes does not work either, because the destructor passes m_data straight to std::free. Asking the allocator for the usable size would tie the library to one C runtime.

What remains, and what I prefer anyway, is a capacity that follows from the size alone. If CapacityFor is a pure function, resize can compute what the current block holds from m_size, compute what the new size needs, and call realloc only when the two values differ. Nothing has to be stored, and the move and swap operations, which exchange the pointer and the size together, stay correct without being touched.

For the function I round up to the end of a step. Steps are 64 bytes wide for small content, and the width doubles whenever the size reaches 16 steps. A plain power of two would need fewer reallocations, but it could leave almost half of a large block unused, and the class is meant to be careful with large content. With these steps the spare part is at most 64 bytes below 1024 bytes of content, and at most an eighth of the size from 512 bytes on. The number of reallocations for steady small appends still grows only logarithmically once the content is large.

Take sixteen PushInt calls on an empty buffer. Today they call realloc sixteen times, with 4, 8, 12 and so on up to 64 bytes. With the steps, the first call allocates 64 bytes, the next fourteen find the same capacity and only copy their four bytes, and the sixteenth brings the size to 64 and moves the block to 128 bytes. That makes two calls instead of sixteen. Further up, growing from 1020 to 1024 bytes changes the capacity from 1024 to 1152, and the following 31 integers then fit without another call.

The capacity always lies past the size, even when the size is already a multiple of the step. Size 0 therefore gets 64 bytes, and the special case that protects against realloc with zero bytes is no longer needed. One state still needs its own check: a fresh or moved-from Content has size 0 and a null pointer, although CapacityFor(0) is 64. The condition must therefore also reallocate when m_data is null. Without that, the first small append would write through a null pointer.

At the upper end the rounding must not wrap. Resize takes an unsigned int, and where std::size_t has 32 bits, a size close to its maximum would round to zero. I let the function return SIZE_MAX in that case; realloc cannot satisfy such a request, so the caller gets std::bad_alloc. If realloc fails, m_data and m_size keep their old values, as they do now, because both are assigned only after the check.

Spare memory brings one new situation: bytes past the size can hold old content. If a buffer of 100 bytes is resized to 70 and back to 100, both sizes have capacity 128, so the block stays where it is and bytes 70 to 99 still hold their former values. TCMessageBuffer::Resize clears everything from the old size to the new one, so those bytes read as zero, exactly as today. WriteConcatenated needs no clearing, because start is never past the end and the memcpy covers all bytes that become content. Holds keeps comparing with the content size, so a read into the spare part still fails. I want comments at these three places, since each of them now matters more than before.

The price is some memory per buffer, and tools that detect overruns at the end of a heap block become less exact, because a small overrun can land in the spare part. I accept both. Shrinking still returns memory as soon as the size falls into a lower step, so a large buffer that is cut down does not keep its block.

The arithmetic is constexpr, so static_assert can pin it where it is defined: the capacity of empty content, the transition at 1023 and 1024 bytes, and the largest size. A runtime test should push enough integers to cross several steps and read them all back. It should also shrink and regrow within one step, expect zeros in the regrown bytes, and check that a read just past the content still fails.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,15 +13,45 @@
 // Offsets to write at are ints, so no content reaches further than an int.
 constexpr std::size_t kMaxContent = INT_MAX;
 
+// Memory is allocated in whole steps. They are kSmallestStep bytes wide for small content, and their width
+// doubles whenever the content reaches kStepsBeforeDoubling of them.
+constexpr std::size_t kSmallestStep = 64;
+constexpr std::size_t kStepsBeforeDoubling = 16;
+
+// Width of the step that this size lies in: from 512 bytes on, at most an eighth of the size.
+constexpr std::size_t StepFor(std::size_t size) {
+    std::size_t step = kSmallestStep;
+    while (size / step >= kStepsBeforeDoubling) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Bytes to allocate for content of this size: up to the end of its step, so at least one more than the size.
+// This follows from the size alone, so that Content knows what it has allocated without storing it.
+constexpr std::size_t CapacityFor(std::size_t size) {
+    const std::size_t step = StepFor(size);
+    const std::size_t spare = step - size % step;
+    // Where the sum would wrap, ask for more than can be allocated.
+    return size <= SIZE_MAX - spare ? size + spare : SIZE_MAX;
+}
+
+static_assert(CapacityFor(0) == kSmallestStep, "realloc may free for no bytes");
+static_assert(CapacityFor(1023) == 1024 && CapacityFor(1024) == 1152, "steps must join where they widen");
+static_assert(CapacityFor(SIZE_MAX) == SIZE_MAX, "the capacity must not wrap");
+
 }  // namespace
 
 void TCMessageBuffer::Content::resize(std::size_t size) {
-    // One byte at least, since realloc may free for none.
-    auto* const data = static_cast<unsigned char*>(std::realloc(m_data, size == 0 ? 1 : size));
-    if (data == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t capacity = CapacityFor(size);
+    // Without data nothing is allocated yet, though the size of 0 has a capacity too.
+    if (m_data == nullptr || capacity != CapacityFor(m_size)) {
+        auto* const data = static_cast<unsigned char*>(std::realloc(m_data, capacity));
+        if (data == nullptr) {
+            throw std::bad_alloc();
+        }
+        m_data = data;
     }
-    m_data = data;
     m_size = size;
 }
 
@@ -41,6 +72,8 @@
     if (length == 0) {
         return true;
     }
+    // The start is not past the end, so the copy below sets every byte that is new, whatever the spare memory
+    // held.
     if (start + length > m_content.size()) {
         m_content.resize(start + length);
     }
@@ -69,6 +102,7 @@
 void TCMessageBuffer::Resize(unsigned int size) {
     const std::size_t before = m_content.size();
     m_content.resize(size);
+    // Bytes that an earlier call cut off may still be in the spare memory, so new ones are always cleared.
     if (size > before) {
         std::memset(m_content.data() + before, 0, size - before);
     }
@@ -84,6 +118,7 @@
 
 // The subtraction comes after the comparison that keeps it from wrapping; a sum of the two arguments could
 // wrap.
+// The size is that of the content; the spare memory allocated after it is never read.
 bool TCMessageBuffer::Holds(unsigned long length, unsigned int offset) const {
     return offset <= m_content.size() && length <= m_content.size() - offset;
 }
